PredictMacroblock always predicts all three planes. A caller that wants only the brightness of a picture, for a grey preview or a luma check, still has to supply Cb and Cr references, chroma targets and a full residual, and pays for chroma work it then throws away.

Let a caller ask for luma alone by leaving both chroma planes of the target null. In that case the chroma references and the chroma part of the residual must not be read, so they may be absent too. This should hold for frame and field prediction. Targets with chroma must get the same samples as today.

PredictPasses does luma and chroma in lockstep. For each reference it locates the luma read and then, unconditionally, a read of the Cb and Cr planes together. After that it builds lumaTo and chromaTo and runs one part for each. Nothing in the function lets a caller say that chroma is not wanted, although the two halves share little beyond the vector, the parity and the number of reads.

The need is a macroblock predicted in luma only. Today such a caller has to allocate chroma planes just to have somewhere to write, and must keep valid chroma references for each direction it reads. The work is not negligible either: every pass runs a chroma part of kLines / 2 rows for both blocks at once, with its residual when there is one, and the result would simply be discarded.

The choice has to be expressed through what PredictMacroblock already accepts, because its signature and its structs are declared in the header and used elsewhere. MacroblockTarget holds an array of three plane pointers, and MacroblockMotion already uses a null reference to mean "not read". Null chroma planes in the target meaning "not written" follows the same convention. A null there has no useful meaning now, since the part would store through it, so no working call changes its behaviour.

Take a frame macroblock at mbx 2, mby 1 with one reference, vector (3, -5), and a target whose plane[1] and plane[2] are null. Under the present lines the luma is located at half-sample position 67, 27 and the chroma at 33, 14, because 3 / 2 is 1 and -5 / 2 is -2. The luma part writes its 16 rows correctly, and then the chroma part stores its first row at a null address. Under the new lines the luma position and the luma rows are the same, the chroma position is not computed, and the pass ends after the luma.

Skipping only the final chroma part would not be enough. The Cb and Cr views are built from ref[1] and ref[2], and locating a block probably forms pointers into those planes or gathers samples from them near the picture's edge. If the caller leaves the chroma references out, that would already be wrong before anything is written. So the chroma views and their Locate call go under the same condition, withChroma, which is computed once at the top of PredictPasses from to.plane[1].

The residual needs the same care. Its chroma blocks start at 256 and 320, and chromaTo is where those offsets are formed. I leave the pass before chromaTo is built, so a luma-only caller can hand over just the 256 luma values. The header describes the residual as 16 x 16 luma followed by the two 8 x 8 blocks, so the luma prefix is a natural thing to pass on its own.

The present dispatch branches on residual once and runs luma and chroma inside each arm. Adding a chroma test to both arms would repeat the condition, so I put the choice between the residual and plain tables into a small template, RunPart, taken once per shape. It derives the second index as the present lines do: the second read's half-pel case plus one when there are two reads, otherwise 0. It tests to.residualA, which is null exactly when residual is null, both in lumaTo and in chromaTo, so it selects the same entry of Parts as before. I considered making chroma a template parameter next to kField, but that would double the instantiations of PredictPasses to save at most three predictable branches per pass.

Field prediction matters because the loop runs twice there. Leaving the function after the first luma part would lose the second field's lines, so the exit has to be a continue. With r = 1 the luma still starts at plane[0] + lumaStride and advances by two strides, which fills the 8 odd lines. The macroblock without any reference needs no special handling: the grey read is set up as before, and the luma part turns it into 128 plus the residual, if there is one. Setting the chroma read to grey as well is harmless, since nothing reads it in that case.

The two chroma planes belong together, because one part writes both. The supported request is therefore both null, and I state that beside PredictMacroblock. A target with only one of them null stays outside the contract. The existing callers pass their arguments exactly as they do now, with or without a residual.

A test should predict the same macroblock with a full target and with a luma-only one, and require identical luma. It should do so for frame and field motion, for no, one and two references, and with and without a residual. The luma-only calls should also pass null chroma references and a residual of just 256 values, ideally under an address sanitizer, so that a stray chroma read shows up. The present comparisons for full targets should stay as they are, because they pin the table selection that moves into RunPart.

@@ -199,13 +199,27 @@
 
 namespace {
 
+// h rows of one shape from `count` reads (one, or the average of two) of the given half-pel
+// cases, with the residual where `to` has one.
+template <Shape kShape>
+inline void RunPart(const Read* reads, const s32* halfPel, s32 count, s32 h, const Write& to) {
+  const s32 second = count == 2 ? halfPel[1] + 1 : 0;
+  if (to.residualA)
+    Parts<kShape, true>::kFns[halfPel[0]][second](reads, h, to);
+  else
+    Parts<kShape, false>::kFns[halfPel[0]][second](reads, h, to);
+}
+
 // Frame prediction is one pass of 16 lines; field prediction one of 8 lines for each field,
-// every second line of the macroblock from every second line of the reference.
+// every second line of the macroblock from every second line of the reference. A target without
+// chroma planes makes each pass its luma alone.
 template <bool kField>
 void PredictPasses(const MacroblockMotion& motion, s32 width, s32 height, s32 mbx, s32 mby, const MacroblockTarget& to,
                    const s16* residual) {
   constexpr s32 kFields = kField ? 2 : 1, kLines = 16 / kFields;
   const s32 cw = width / 2, ch = height / 2;
+  // The two chroma planes are given or left out together: one part writes both.
+  const bool withChroma = to.plane[1] != nullptr;
   alignas(16) u8 edge[2][2][kEdgeBytes] __attribute__((uninitialized));  // [read][luma, chroma]
   for (s32 r = 0; r < kFields; ++r) {
     Read luma[2] = {}, chroma[2] = {};
@@ -219,10 +233,12 @@
       const PlaneView y{ref[0], width, width, height / kFields, kFields, parity};
       Locate(y, nullptr, mbx * 32 + vx, mby * 32 / kFields + vy, 16, kLines, edge[reads][0], luma[reads],
              lumaCase[reads]);
-      const PlaneView cb{ref[1], cw, cw, ch / kFields, kFields, parity};
-      const PlaneView cr{ref[2], cw, cw, ch / kFields, kFields, parity};
-      Locate(cb, &cr, mbx * 16 + vx / 2, mby * 16 / kFields + vy / 2, 8, kLines / 2, edge[reads][1], chroma[reads],
-             chromaCase[reads]);
+      if (withChroma) {
+        const PlaneView cb{ref[1], cw, cw, ch / kFields, kFields, parity};
+        const PlaneView cr{ref[2], cw, cw, ch / kFields, kFields, parity};
+        Locate(cb, &cr, mbx * 16 + vx / 2, mby * 16 / kFields + vy / 2, 8, kLines / 2, edge[reads][1], chroma[reads],
+               chromaCase[reads]);
+      }
       ++reads;
     }
     if (reads == 0) {
@@ -232,28 +248,25 @@
       }
       reads = 1;
     }
-    const s32 lumaSecond = reads == 2 ? lumaCase[1] + 1 : 0, chromaSecond = reads == 2 ? chromaCase[1] + 1 : 0;
     const s32 cs = to.chromaStride;
     const Write lumaTo{to.plane[0] + r * to.lumaStride,        nullptr, to.lumaStride * kFields,
                        residual ? residual + r * 16 : nullptr, nullptr, 16 * kFields};
+    RunPart<Shape::kWide>(luma, lumaCase, reads, kLines, lumaTo);
+    if (!withChroma) continue;
     const Write chromaTo{to.plane[1] + r * cs,
                          to.plane[2] + r * cs,
                          cs * kFields,
                          residual ? residual + 256 + r * 8 : nullptr,
                          residual ? residual + 320 + r * 8 : nullptr,
                          8 * kFields};
-    if (residual) {
-      Parts<Shape::kWide, true>::kFns[lumaCase[0]][lumaSecond](luma, kLines, lumaTo);
-      Parts<Shape::kPair, true>::kFns[chromaCase[0]][chromaSecond](chroma, kLines / 2, chromaTo);
-    } else {
-      Parts<Shape::kWide, false>::kFns[lumaCase[0]][lumaSecond](luma, kLines, lumaTo);
-      Parts<Shape::kPair, false>::kFns[chromaCase[0]][chromaSecond](chroma, kLines / 2, chromaTo);
-    }
+    RunPart<Shape::kPair>(chroma, chromaCase, reads, kLines / 2, chromaTo);
   }
 }
 
 }  // namespace
 
+// A target whose two chroma planes are null gets the luma alone. Neither the chroma planes of the
+// references nor the residual past its 16 x 16 luma is read then, so both may be left out.
 void PredictMacroblock(const MacroblockMotion& motion, s32 width, s32 height, s32 mbx, s32 mby,
                        const MacroblockTarget& to, const s16* residual) {
   if (motion.field)
